Capping a large cut outline is slower than it needs to be. When closing edges are merged by position, each new end point is measured against every distinct point found so far. Afterwards, each candidate triangle is tested against every segment of the outline. On outlines with many edges, both costs grow roughly with the square of the edge count. Make both steps scale well on large, ordinary outlines. The results must stay exactly as they are: the same merged edges, the same choice of representative when several are close enough, and the same triangles in the same order.

There are two nested searches here. In `deduplicated_edges`, the `merge` lambda walks the whole `representatives` list for each vertex it has not met before, and it stops only when one lies closer than `kSamePoint`. In `cap_triangles`, each triangle from the planar triangulation has its centroid passed to `inside`, which loops over all of `local_segments`.

A single loop of 1000 edges with 1000 well separated corners shows the size of this. The merge finds no match for any corner, so it computes 0 + 1 + ... + 999 distances, which is 499500. Such an outline gives about 1000 triangles if no corner is lost on the way, and each of them visits every segment, so that is about another million y tests. Doubling the edge count roughly quadruples both numbers.

The output has to stay identical. `clip_piece.cpp` and the tests consume these lists directly, and the order of edges and triangles probably carries through to the faces built from them. I therefore treat this as a change of search strategy only. The distance comparison and the crossing formula keep their arithmetic, and only the set of candidates they are applied to shrinks.

For the merge, my first thought is to keep the representatives sorted by x and look at a narrow slab around each point. That fails on a very ordinary input: when the cutting plane is perpendicular to the x axis, all outline points share nearly the same x, and the slab contains all of them. A hash grid over all three coordinates has no such preferred direction, so I file representatives by cell instead.

The grid has to find each representative that the present loop would accept. A match has a computed distance below 1e-6, so on each axis the two coordinates differ by no more than that, apart from rounding. I search a reach of 2e-6 on both sides, which leaves room for the rounding, and I use cells of 1e-4. Subtraction, division and `floor` are all monotone, so the matching cell lies between the cell of `p.x - kReach` and the cell of `p.x + kReach`. Since that span is far smaller than one cell, those two cells are either equal or adjacent, and looking up both on each axis covers everything with at most eight distinct cells.

Very large coordinates deserve a check, because 2e-6 can vanish in rounding there. If neighbouring doubles are more than 1e-6 apart, two coordinates can match only by being equal. Once the spacing is large enough that adding the reach changes nothing, both lookups land on the point's own cell, which is where an equal coordinate is filed. I keep cell numbers as doubles rather than casting them to integers, because such a cast would be undefined for huge or NaN coordinates.

Keeping doubles brings one trap. `surface_clip::position_bits` and `PositionBitsHash` already provide a key and a hash for three doubles, and I reuse them, but they distinguish -0.0 from 0.0. `std::floor(-0.0)` is -0.0, so when two coincident points differ only in the sign of a zero and the one with -0.0 is met first, it would be filed in a cell that the other's search never looks up, and the two would fail to merge. Adding 0.0 after the floor turns -0.0 into 0.0 and removes the problem.

The choice among several close representatives also matters. Take points on the x axis at 0, then -1.5e-6, then -0.8e-6. The first two are too far apart to merge, so both become representatives. The third is 0.8e-6 from the first and 0.7e-6 from the second, and the present loop gives it the first, since that one was found earlier. In the grid the second point sits in cell -1, which is visited before cell 0, so accepting the first hit would give the wrong answer. I store positions in the list of representatives and keep the smallest matching one, which again gives the point at 0.

NaN coordinates behave as they do now. A distance involving NaN is never below `kSamePoint`, so such a vertex becomes its own representative, whichever cell its bits put it in. The `representative` map still answers a repeated vertex index without a second search, and the non-chaining rule holds because only representatives are ever filed in the grid.

For the even-odd test, I consider dividing the y range into bands and listing each segment in the bands it spans. A zigzag of long segments would then be copied into nearly every band, and memory would grow with the square of the outline. A sweep avoids that. I sort the centroids by y, sort the segments by their lower end, and hold only the segments that span the current y. A zigzag can still keep many segments in that list at once, so its worst case remains quadratic in time, but each segment is stored only once there.

The sweep has to reproduce the half-open rule exactly. The present condition `(c.y < a.y) != (c.y < b.y)` holds when the lower end is at or below `c.y` and the upper end is strictly above it. So a segment enters when its lower y is `<= c.y` and leaves when its upper y is `<= c.y`. A horizontal segment has equal ends, so it is removed in the same step in which it enters, and the divisor still cannot be zero. Each segment keeps its original direction, which means the crossing x is computed from the same `a` and `b`. Parity does not depend on the order of the crossings, so ties in either sort are harmless.

Consider a square from 0 to 4 with a second square from 1 to 3 nested in it, and a centroid at (2, 1.5). Today all eight segments are visited, the vertical edges at x = 4 and x = 3 lie to the right, and the even count drops the triangle. In the sweep, six segments have entered by y = 1.5, the two horizontal ones among them leave at once, and four remain. The same two lie to the right, so the hole stays open.

The sweep needs all centroids up front, so the final loop splits in two. The first pass keeps the bounds check on triangle corners and collects the centroids. The second walks the triangles in their original order and skips those marked as outside. Processing by y therefore never affects the output order. The sorts cannot meet a NaN y: the planar kernel refuses non-finite points before this stage, and the sum of three finite numbers can overflow to infinity but not become NaN.

Small outlines gain nothing, since eight hash lookups can cost more than measuring a handful of points, but that cost per point is fixed and I accept it to keep a single code path. Tests should pin down the three-point case above, a pair of coincident points whose zeros differ in sign, a close pair straddling a cell boundary, and the nested squares. Comparing both functions against a plain brute-force version on a larger outline would also be worthwhile. The chaining in `cap_segments` and the triangulation have costs of their own, and those still have to be checked separately.

@@ -2,12 +2,17 @@
  * Fills the opening a plane cut leaves in a piece. The closing edges are merged by position,
  * chained into segments by cap_segments, projected into a 2D frame on the plane and handed to the
  * planar triangulation. Triangles whose centroid passes the even-odd test are mapped back to
- * working vertex indices, so the cap refers only to vertices that already exist.
+ * working vertex indices, so the cap refers only to vertices that already exist. The merging looks
+ * points up in a grid and the even-odd test sweeps over y, so that large outlines stay affordable.
  */
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "core/error/internal_fault.hpp"
+#include "core/tools/common/clip_corner.hpp"
 #include "core/tools/kernels/planar_triangulation/triangulate_planar.hpp"
 #include "core/tools/kernels/splinters/cap.hpp"
 #include "core/tools/kernels/splinters/pair_key.hpp"
@@ -19,39 +24,91 @@
 
 // End points closer than this are one point of the cap outline.
 constexpr double kSamePoint = 1e-6;
+// How far around a point the grid is searched; beyond kSamePoint to leave room for rounding.
+constexpr double kReach = 2.0 * kSamePoint;
+// The grid's cell size, far above twice kReach, so a search meets at most two cells per axis.
+constexpr double kCell = 1e-4;
 // The double nearest one third, for triangle centroids.
 constexpr double kThird = 0.3333333333333333;
 
-// Whether c lies inside the segments by the even-odd rule.
-bool inside(Vector2 c, std::span<const pt::SegmentEnds> segments, std::span<const Vector2> points) {
-  bool odd = false;
-  for (const auto& s : segments) {
-    const Vector2 a = points[s[0]], b = points[s[1]];
-    // The half-open test on y counts a corner shared by two stacked edges once: an edge from y 0
-    // to y 4 is crossed at y 0 but not at y 4. It also skips horizontal edges, which keeps the
+// The grid cell of a coordinate. Cells are told apart by their bits, so adding 0.0 turns -0.0 into
+// 0.0.
+double cell_of(double at) { return std::floor(at / kCell) + 0.0; }
+
+// The points that end points are merged into, filed by grid cell.
+class Representatives {
+ public:
+  explicit Representatives(std::span<const Vector3> vertices) : vertices_(vertices) {}
+
+  // The earliest representative closer than kSamePoint to vertex v, or else v, which becomes one.
+  // Only representatives are compared, so closeness does not chain: for points at 0, 0.8e-6 and
+  // 1.6e-6 on a line, the second joins the first, but the third starts its own group.
+  std::uint32_t find_or_add(std::uint32_t v) {
+    const Vector3 p = vertices_[v];
+    std::size_t earliest = members_.size();
+    for (double x : {cell_of(p.x - kReach), cell_of(p.x + kReach)}) {
+      for (double y : {cell_of(p.y - kReach), cell_of(p.y + kReach)}) {
+        for (double z : {cell_of(p.z - kReach), cell_of(p.z + kReach)}) {
+          const auto cell = cells_.find(surface_clip::position_bits({x, y, z}));
+          if (cell == cells_.end()) continue;
+          for (std::size_t i : cell->second) {
+            if (i < earliest && (p - vertices_[members_[i]]).length() < kSamePoint) earliest = i;
+          }
+        }
+      }
+    }
+    if (earliest < members_.size()) return members_[earliest];
+    cells_[surface_clip::position_bits({cell_of(p.x), cell_of(p.y), cell_of(p.z)})].push_back(members_.size());
+    members_.push_back(v);
+    return v;
+  }
+
+ private:
+  std::span<const Vector3> vertices_;
+  std::vector<std::uint32_t> members_;  // in the order found
+  // Cell -> positions in members_. Lookups only.
+  std::unordered_map<surface_clip::PositionBits, std::vector<std::size_t>, surface_clip::PositionBitsHash> cells_;
+};
+
+// For each centroid, whether it lies inside the segments by the even-odd rule. Centroids are taken
+// from the lowest y up, so each is tested only against the segments that span its y.
+std::vector<bool> inside(std::span<const Vector2> centroids, std::span<const pt::SegmentEnds> segments,
+                         std::span<const Vector2> points) {
+  auto low = [&](const pt::SegmentEnds& s) { return std::min(points[s[0]].y, points[s[1]].y); };
+  auto high = [&](const pt::SegmentEnds& s) { return std::max(points[s[0]].y, points[s[1]].y); };
+  std::vector<pt::SegmentEnds> waiting(segments.begin(), segments.end());
+  std::ranges::sort(waiting, {}, low);
+  std::vector<std::size_t> order(centroids.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t i) { return centroids[i].y; });
+
+  std::vector<bool> result(centroids.size());
+  std::vector<pt::SegmentEnds> spanning;
+  std::size_t next = 0;
+  for (std::size_t i : order) {
+    const Vector2 c = centroids[i];
+    // The half-open range of y counts a corner shared by two stacked edges once: an edge from y 0
+    // to y 4 is crossed at y 0 but not at y 4. It also drops horizontal edges, which keeps the
     // divisor from being zero.
-    if ((c.y < a.y) != (c.y < b.y) && c.x < a.x + (b.x - a.x) * (c.y - a.y) / (b.y - a.y)) odd = !odd;
+    while (next < waiting.size() && low(waiting[next]) <= c.y) spanning.push_back(waiting[next++]);
+    std::erase_if(spanning, [&](const pt::SegmentEnds& s) { return high(s) <= c.y; });
+    bool odd = false;
+    for (const auto& s : spanning) {
+      const Vector2 a = points[s[0]], b = points[s[1]];
+      if (c.x < a.x + (b.x - a.x) * (c.y - a.y) / (b.y - a.y)) odd = !odd;
+    }
+    result[i] = odd;
   }
-  return odd;
+  return result;
 }
 
 }  // namespace
 
 std::vector<ClosingEdge> deduplicated_edges(std::span<const ClosingEdge> edges, std::span<const Vector3> vertices) {
-  std::vector<std::uint32_t> representatives;
+  Representatives representatives(vertices);
   std::unordered_map<std::uint32_t, std::uint32_t> representative;  // lookups only
   auto merge = [&](std::uint32_t v) {
-    if (representative.contains(v)) return;
-    for (std::uint32_t r : representatives) {
-      // Only representatives are compared, so closeness does not chain: for points at 0, 0.8e-6
-      // and 1.6e-6 on a line, the second joins the first, but the third starts its own group.
-      if ((vertices[v] - vertices[r]).length() < kSamePoint) {
-        representative.emplace(v, r);
-        return;
-      }
-    }
-    representatives.push_back(v);
-    representative.emplace(v, v);
+    if (!representative.contains(v)) representative.emplace(v, representatives.find_or_add(v));
   };
   for (const ClosingEdge& e : edges) {
     merge(e.first);
@@ -117,15 +174,20 @@
 
   const auto planar = pt::triangulate_planar(points, local_segments, {}, pt::PlanarOptions{}, pt::never_cancelled());
   if (!planar) return std::nullopt;
-  std::vector<CapTriangle> triangles;
+  std::vector<Vector2> centroids;
   for (const auto& t : planar->triangles) {
     // Output vertex i is input point i, so a larger index would have no entry in vertex_of.
     for (std::uint32_t c : t) error::ensure(c < points.size(), "a cap triangle names a point outside the outline");
     const Vector2 a = points[t[0]], b = points[t[1]], c = points[t[2]];
-    const Vector2 centroid{(a.x + b.x + c.x) * kThird, (a.y + b.y + c.y) * kThird};
+    centroids.push_back({(a.x + b.x + c.x) * kThird, (a.y + b.y + c.y) * kThird});
+  }
+  const std::vector<bool> filled = inside(centroids, local_segments, points);
+  std::vector<CapTriangle> triangles;
+  for (std::size_t i = 0; i < centroids.size(); ++i) {
     // For a square loop nested in another, a centroid in the inner one has two edges to its right,
     // an even count, and its triangle is dropped, leaving the hole open.
-    if (!inside(centroid, local_segments, points)) continue;
+    if (!filled[i]) continue;
+    const auto& t = planar->triangles[i];
     triangles.push_back({vertex_of[t[0]], vertex_of[t[1]], vertex_of[t[2]]});
   }
   return triangles;
